The export tests only put awkward characters in the file path column. The error message that reaches the status column is always plain, so a CSV or HTML writer that forgot to quote or escape it would still pass. Please cover an error message with quotes, a comma and markup in CSV, HTML and JSON. Also check through the export command that the written file holds the whole result for differently cased format names, that a shorter export fully replaces a longer one, and that an unsupported format leaves an existing file untouched.

The weakness starts in `sample()`, which builds the result that the export tests use. Its records put an ampersand, quotes and angle brackets into the paths, `src/a&b "x".ts` and `src/<b>.rs`. The status texts, however, are just `File too small` and `IO error: x`. Neither contains a character that CSV or HTML treats specially, so the status column is never really put to the test.

That matters because an error message is the text we control least. It can repeat a path or a quoted name, and it ends up in the last column of the report. The export service promises that CSV text fields are quoted with inner quotes doubled, and that texts in the HTML table rows are escaped. A test should hold the status column to that promise as well as the path.

With the present record, `c.js` gives the CSV status cell `"Error: IO error: x"`. A writer that puts quotes around the status but forgets to double the inner ones produces exactly the same cell. If the message is `IO error: "a,b" <c> & d`, the correct cell becomes `"Error: IO error: ""a,b"" <c> & d"`, and the careless writer no longer matches. In HTML the same message has to appear as `Error: IO error: &quot;a,b&quot; &lt;c&gt; &amp; d`, so a missing escape shows at once.

I could add a fourth record to `sample()`, but that would change the output for every test that calls it, and the full CSV text that `CsvAndHtml` expects would have to move too. An optional parameter for the error text is gentler. Its default is `IO error: x`, so a plain `sample()` call builds the same three records as now, and only the new tests ask for the harder message. The message itself goes into one constant, `kMarkedError`, because both the writer test and the command test need it.

The writers can be checked directly, without a dispatcher. For CSV I compare the end of the text, since the error record is the last one and each line ends with a line feed. For HTML I look for the complete status cell followed by the end of its row. I also check that `<c>` appears nowhere in the page, which rules out an unescaped copy of the message.

The command needs a check of its own, because there the result arrives as JSON, is read into an `AnalysisResult` and is then written to a file. For CSV and HTML I can compare the file with what `write_density_csv` and `write_density_html` give for the same result. For JSON I parse the file and compare it with the value that was sent. That is stricter than looking at a few fragments, and it does not repeat the layout of the formats in the test.

The format name is accepted in any letter case, and the answer names the format in capitals. I run three spellings for each format, for example `csv`, `Csv` and `CSV`, and expect `Results exported to CSV: ` followed by the path each time. Nine calls with the same arguments and the same answer check would be noisy, so the fixture gets a small helper, `exported`. It sends the command, checks the answer and returns the text of the file. The expected format name is passed in separately, so the helper does not work it out from the spelling under test.

Replacing a file deserves a case where the second text is shorter. If the new content has the same length as the old one, a writer that overwrites from the start without truncating looks correct. I drop the last record and export again to the same three paths. A leftover tail then breaks the CSV and HTML comparisons, and in the JSON file it makes the text after the closing brace fail to parse. I keep two records rather than export an empty result, because the point here is the length, and the command's handling of an empty result is a separate question.

The refusal of `Xml` checks only the error text today, although `data` names a file that already holds an export, with its text in `written`. A command that opened the target before looking at the format would return the same message and destroy the earlier report. Reading the file again after the refusal and comparing it with `written` closes that gap in one line, and it belongs right beside the existing check.

Nothing in the export code has to change, since these expectations follow from what the service already promises. The one assumption I still have to confirm is that the command writes the writers' output without adding anything around it. It probably does, because the service describes the export as the result written in the chosen format. The new command test makes that explicit.

@@ -38,6 +38,16 @@
  protected:
   Json files(std::vector<std::string> paths, Json cfg = config()) {
     return {{"request", {{"file_paths", paths}, {"config", cfg}, {"include_details", false}}}};
+  }
+
+  // Exports the results to `to`, expects the answer to call the format `shown`, and gives the text
+  // of the written file.
+  std::string exported(const Json& results, const std::string& format, const std::string& shown,
+                       const std::filesystem::path& to) {
+    EXPECT_EQ(commands.ok_json("export_analysis_results",
+                               {{"results", results}, {"format", format}, {"outputPath", to.string()}}),
+              "Results exported to " + shown + ": " + to.string());
+    return test::read_file(to);
   }
 
   test::ScopedDataDirs data_dirs;
@@ -198,9 +208,13 @@
   EXPECT_EQ(commands.ok_json("get_project_root"), dir.str());
 }
 
+// An error text with characters that CSV and HTML have to escape.
+constexpr const char* kMarkedError = R"(IO error: "a,b" <c> & d)";
+
 // One record for each outcome: success, skipped and error. The summary is set by hand and does not
-// follow from the records, so the exports must print it as given and not work it out again.
-AnalysisResult sample() {
+// follow from the records, so the exports must print it as given and not work it out again. The
+// error record comes last and carries `error_text`.
+AnalysisResult sample(const std::string& error_text = "IO error: x") {
   AnalysisResult r;
   r.summary.total_files = 3;
   r.summary.avg_density = 12.5;
@@ -208,7 +222,7 @@
   // out with two decimals.
   r.file_results.push_back({"src/a&b \"x\".ts", 120, 10, 3, 33.333, "typescript", AnalysisStatus::success()});
   r.file_results.push_back({"src/<b>.rs", 99, 0, 0, 0, "skipped", AnalysisStatus::skipped("File too small")});
-  r.file_results.push_back({"c.js", 0, 0, 0, 7, "unknown", AnalysisStatus::error("IO error: x")});
+  r.file_results.push_back({"c.js", 0, 0, 0, 7, "unknown", AnalysisStatus::error(error_text)});
   return r;
 }
 
@@ -271,6 +285,17 @@
   // line break after it.
   EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 19);
   EXPECT_TRUE(empty.ends_with("</th></tr>\n</table>\n</body>\n</html>"));
+}
+
+// The status column is escaped like the path column.
+TEST(DensityExport, StatusTextsAreEscaped) {
+  const std::string csv = write_density_csv(sample(kMarkedError));
+  EXPECT_TRUE(csv.ends_with(R"("c.js",0,0,0,7.00,"unknown","Error: IO error: ""a,b"" <c> & d")"
+                            "\n"))
+      << csv;
+  const std::string page = write_density_html(sample(kMarkedError));
+  EXPECT_NE(page.find("<td>Error: IO error: &quot;a,b&quot; &lt;c&gt; &amp; d</td></tr>\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<c>"), std::string::npos);
 }
 
 TEST_F(DensityCommands, ExportWritesInsideTheExportFolders) {
@@ -304,6 +329,8 @@
 
   EXPECT_EQ(commands.error("export_analysis_results", {{"results", results}, {"format", "Xml"}, {"outputPath", data}}),
             R"({"InvalidInput":"Unsupported export format: Xml"})");
+  // The refusal leaves the earlier export at that path as it was.
+  EXPECT_EQ(test::read_file(data), written);
   EXPECT_TRUE(commands
                   .error("export_analysis_results",
                          {{"results", results}, {"format", "csv"}, {"outputPath", (docs / "no/such/r.csv").string()}})
@@ -324,5 +351,29 @@
             std::string::npos);
 }
 
+TEST_F(DensityCommands, ExportedFilesHoldTheWholeResult) {
+  const auto result = sample(kMarkedError);
+  const auto results = Json::parse(::halvo::json::to_text(result));
+  const auto docs = data_dirs.documents();
+  std::filesystem::create_directories(docs);
+  for (const char* format : {"csv", "Csv", "CSV"}) {
+    EXPECT_EQ(exported(results, format, "CSV", docs / "r.csv"), write_density_csv(result)) << format;
+  }
+  for (const char* format : {"html", "Html", "HTML"}) {
+    EXPECT_EQ(exported(results, format, "HTML", docs / "r.html"), write_density_html(result)) << format;
+  }
+  for (const char* format : {"json", "Json", "JSON"}) {
+    EXPECT_EQ(Json::parse(exported(results, format, "JSON", docs / "r.json")), results) << format;
+  }
+
+  // A shorter result over the same files: nothing of the longer text may stay behind it.
+  auto shorter = result;
+  shorter.file_results.pop_back();
+  const auto fewer = Json::parse(::halvo::json::to_text(shorter));
+  EXPECT_EQ(exported(fewer, "csv", "CSV", docs / "r.csv"), write_density_csv(shorter));
+  EXPECT_EQ(exported(fewer, "html", "HTML", docs / "r.html"), write_density_html(shorter));
+  EXPECT_EQ(Json::parse(exported(fewer, "json", "JSON", docs / "r.json")), fewer);
+}
+
 }  // namespace
 }  // namespace halvo::comment_density
